The save benchmark tells only how many saves all desks manage per second, and how many transactions per second pgbench manages. A cashier waits for one save at a time, and a good total can hide saves that queue behind another desk for a long while. Please have the benchmark also report how long a single successful save takes across all desks, in milliseconds: average, median, 95th percentile and worst. Next to it, show the average time of one transaction for both pgbench yardsticks, so the two can be compared. The existing figures should stay.

The benchmark answers one question at present: how much work gets through. Each desk counts its saves and failures, prints those two numbers, and the parent adds them up and divides by the elapsed time. The pgbench runs are reduced to a single figure in the same way, because `pgbench` returns only what it finds after `tps = `. Nothing in these lines keeps the duration of any single save.

That is a real gap for this particular benchmark, because the desks compete. The save's script for pgbench takes `pg_advisory_xact_lock` at its start, so writers go one after the other, and `ReceiptStore::create` probably waits its turn in the same way. When writers queue, the total per second can look healthy while one desk occasionally waits many times longer than usual. The person at that desk notices the wait and not the total, so the distribution of single saves is the missing half of the result.

I measure inside `runDesk`, around `NextReceiptNo` and `ReceiptStore::create` together. Those two calls are what the loop treats as one save, and the pgbench script for the save also begins with the read of `tb_ReceiptNO` for the number shown, so the two timings cover comparable work. `sampleReceipt` stays outside the measured span, since filling a made-up receipt is the benchmark's own overhead. The timer `t` already runs for the loop condition, so two readings of `nsecsElapsed` are enough and no second timer is needed.

Only saves whose outcome is done contribute a duration. A refused or failed save may return very quickly or only after a long wait, and either would distort the figures for a save that worked. Failures keep their own count and their message on stderr. The number of durations is then exactly the number of saves, so the vector's size replaces the `saves` counter in the desk and the two cannot drift apart.

The parent needs the raw durations and not a summary per desk, because a median of medians is not the median of all saves. The desk therefore writes its two counts as before and appends every duration in whole microseconds on the same line. The parent already splits that line on spaces, so the first two fields keep their meaning and everything from index 2 on is a duration. A file per desk in the temporary folder would work too, but it would bring names and cleanup for data that fits the existing pipe.

The longer line raises two concerns. The first is the pipe: a desk could block while writing if its pipe is full and the parent is still waiting for another desk. Each desk has a pipe of its own, and `waitForFinished` takes in the output of the process it waits for, so the blocked desk goes on as soon as its turn comes and there is no deadlock. The second is the elapsed time, because parsing thousands of numbers should not count as saving. I split the parent's loop: first it waits for all desks, then it reads `took`, and only then does it parse. What remains inside `took` is the desks' own printing, which should be small against a run of several seconds.

For the summary I sort all durations and take percentiles by nearest rank: for `n` values and a percentage `p`, the rank is `(n * p + 99) / 100` in integer arithmetic, which is the ceiling of `n * p / 100`. This always names a duration that really occurred, and it needs no interpolation. With one value and 50 percent the rank is 149 / 100, which is 1, so the index is 0 and stays in range. With 100 values the 95th percentile is the 95th smallest.

Take two desks, the first with saves of 4000, 5000 and 30000 microseconds, the second with saves of 4000 and 6000. Today the desks print `3 0` and `2 0`, the parent arrives at 5 saves, and the 30 ms save leaves no trace beyond its share of the elapsed time. With the new lines the desks print `3 0 4000 5000 30000` and `2 0 4000 6000`. The sum is 49000, so the average is 9.80 ms. The median has rank 349 / 100, which is 3, and gives 5.00 ms, while the 95th percentile has rank 574 / 100, which is 5, and gives 30.00 ms, the same as the worst. The gap between 5 and 30 is exactly what the present output conceals.

If every save fails, there is no duration to sort, and `us.back()` on an empty vector would be undefined behaviour. The parent therefore prints the four lines only when `times` is not empty. Printing zeros instead would be misleading, because it would read as an instant save. The count of failures in the first line already explains such a run.

For the yardsticks I use what pgbench itself reports. Its normal summary contains a `latency average = ` figure in milliseconds beside the tps, so the same kind of regular expression finds both. I move that search into a small helper that takes the label, and a missing tps still stops the program with the same message as now. pgbench could also log every transaction, from which percentiles could be computed, but that means collecting log files for every thread. An average on both sides is enough for a direct comparison, and this is the reason the saves get an average as well as their percentiles.

The existing lines of the report keep their wording, format and order among themselves, and the new figures stand directly below the throughput they belong to. They use two decimals, since a single insert on a local server may well take less than a millisecond. The comment at the top of the program and the one above `runDesk` have to say what is reported now.

A check of this should pin down the summary more than the timings, which vary from run to run. The five durations above make a good case, as do a single save, where all four figures must be equal, and a list given out of order. A short run with one desk and another with several should show a median no greater than the 95th percentile, and a 95th percentile no greater than the worst. The first line should still report as many stored receipts as saves.

@@ -2,7 +2,9 @@
 // saving as the entry window does (the number shown, then ReceiptStore::create, which numbers the
 // receipt by the stored rule and remembers the payer in one transaction). Beside it, as yardsticks on
 // the same server, pgbench with as many clients doing single-row insert transactions of the same row,
-// and doing the save's own statements. The server comes from the environment, named as
+// and doing the save's own statements. Told of each: how many a second and how long one takes on
+// average; of the desks' saves also the median, the 95th percentile and the worst, since a cashier
+// waits for the single save. The server comes from the environment, named as
 // tests/support/pg-cluster.sh's env file names it:
 //
 //   bash tests/support/pg-cluster.sh start savebench
@@ -33,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -62,7 +66,8 @@
     return r;
 }
 
-// One desk: connected before the start, then saving until `seconds` have passed since it.
+// One desk: connected before the start, then saving until `seconds` have passed since it. Its last line
+// holds its saves, its failures and then the microseconds each of the saves took.
 int runDesk(const QString& folder, double seconds) {
     AppPaths::setBaseDir(folder);
     NextReceiptNo();
@@ -72,19 +77,25 @@
         QThread::msleep(1);
     QElapsedTimer t;
     t.start();
-    int saves = 0, failed = 0;
+    int failed = 0;
+    std::vector<qint64> times; // of the saves that were done
     for (int i = 0; double(t.nsecsElapsed()) / 1e9 < seconds; ++i) {
         TReceiptMain r = sampleReceipt(i);
+        const qint64 began = t.nsecsElapsed();
         r.ReceiptNO = NextReceiptNo();
         const Outcome outcome = ReceiptStore::create(r);
+        const qint64 ended = t.nsecsElapsed();
         if (outcome.isDone()) {
-            ++saves;
+            times.push_back((ended - began) / 1000);
         } else {
             ++failed;
             std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
         }
     }
-    std::printf("%d %d\n", saves, failed);
+    std::printf("%d %d", int(times.size()), failed);
+    for (const qint64 us : times)
+        std::printf(" %lld", us);
+    std::printf("\n");
     return 0;
 }
 
@@ -140,8 +151,41 @@
     return out.replace(QStringLiteral("'@number@'"), QStringLiteral("'PB' || :n"));
 }
 
-// pgbench's transactions per second for `script` with `clients` clients.
-double pgbench(const ServerSettings& s, const QString& script, int clients, double seconds) {
+// How long single saves took, in milliseconds.
+struct SaveTimes {
+    double average = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+};
+
+// The summary of the saves' microseconds, of which there must be at least one.
+SaveTimes summarize(std::vector<qint64> us) {
+    std::sort(us.begin(), us.end());
+    // By nearest rank: always a time that a save really took.
+    const auto percentile = [&us](size_t percent) {
+        return double(us[(us.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    const qint64 sum = std::accumulate(us.begin(), us.end(), qint64{0});
+    return {double(sum) / double(us.size()) / 1000.0, percentile(50), percentile(95),
+            double(us.back()) / 1000.0};
+}
+
+struct PgbenchResult {
+    double tps = 0;
+    double averageMs = 0; // of one transaction
+};
+
+// The number pgbench's report `out` gives for `label`.
+double pgbenchFigure(const QString& out, const QString& label) {
+    const auto m = QRegularExpression(label + QStringLiteral(" = ([0-9.]+)")).match(out);
+    if (!m.hasMatch())
+        stop(QStringLiteral("pgbench said no %1:\n").arg(label) + out);
+    return m.captured(1).toDouble();
+}
+
+// pgbench's figures for `script` with `clients` clients.
+PgbenchResult pgbench(const ServerSettings& s, const QString& script, int clients, double seconds) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("pgbench"),
@@ -152,10 +196,7 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         stop(QStringLiteral("pgbench failed"));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(out);
-    if (!m.hasMatch())
-        stop(QStringLiteral("pgbench said no tps:\n") + out);
-    return m.captured(1).toDouble();
+    return {pgbenchFigure(out, QStringLiteral("tps")), pgbenchFigure(out, QStringLiteral("latency average"))};
 }
 
 void writeScript(const QString& path, const QStringList& lines) {
@@ -204,15 +245,20 @@
         if (!go.open(QIODevice::WriteOnly))
             stop(go.errorString());
     }
-    int saves = 0, failed = 0;
     for (auto& p : copies) {
         if (!p->waitForFinished(-1) || p->exitCode() != 0)
             stop(QStringLiteral("a desk failed"));
-        const QList<QByteArray> counts = p->readAllStandardOutput().trimmed().split(' ');
-        saves += counts.value(0).toInt();
-        failed += counts.value(1).toInt();
     }
     const double took = double(t.nsecsElapsed()) / 1e9;
+    int saves = 0, failed = 0;
+    std::vector<qint64> times;
+    for (auto& p : copies) {
+        const QList<QByteArray> figures = p->readAllStandardOutput().trimmed().split(' ');
+        saves += figures.value(0).toInt();
+        failed += figures.value(1).toInt();
+        for (qsizetype i = 2; i < figures.size(); ++i)
+            times.push_back(figures[i].toLongLong());
+    }
     const TQuery check = Db::query(
         QStringLiteral("select count(*), count(*) - count(distinct ReceiptNO) from tb_ReceiptMain"));
     const qint64 stored = check.rows[0].value(0).toLongLong();
@@ -244,14 +290,23 @@
                         "After, Hash) select now()::text, '收款员', 'pgbench', '新增收据', Id, ReceiptNO, "
                         "row_to_json(r)::text, md5(ReceiptNO) from tb_ReceiptMain r where Id = :id;"),
          QStringLiteral("commit;")});
-    const double insertTps = pgbench(theirs, insertScript, desks, seconds);
-    const double saveTps = pgbench(theirs, saveScript, desks, seconds);
+    const PgbenchResult inserted = pgbench(theirs, insertScript, desks, seconds);
+    const PgbenchResult saved = pgbench(theirs, saveScript, desks, seconds);
 
     std::printf("%d desks saving for %.1f s: %d saves (%lld stored), %d failed, %lld duplicate numbers\n",
                 desks, took, saves, stored, failed, duplicates);
     std::printf("  saves per second, all desks:                    %8.1f\n", saves / took);
+    if (!times.empty()) {
+        const SaveTimes one = summarize(times);
+        std::printf("  one save, average ms:                           %8.2f\n", one.average);
+        std::printf("  one save, median ms:                            %8.2f\n", one.median);
+        std::printf("  one save, 95th percentile ms:                   %8.2f\n", one.percentile95);
+        std::printf("  one save, worst ms:                             %8.2f\n", one.worst);
+    }
     std::printf("pgbench, %d clients, %.0f s each:\n", desks, seconds);
-    std::printf("  single-row insert transactions per second:      %8.1f\n", insertTps);
-    std::printf("  the save's statements, transactions per second: %8.1f\n", saveTps);
+    std::printf("  single-row insert transactions per second:      %8.1f\n", inserted.tps);
+    std::printf("  one insert transaction, average ms:             %8.2f\n", inserted.averageMs);
+    std::printf("  the save's statements, transactions per second: %8.1f\n", saved.tps);
+    std::printf("  the save's statements, average ms:              %8.2f\n", saved.averageMs);
     return 0;
 }
